The catalogue benchmarks time publishing and the validation report at only two points: the small built-in example and the one large catalogue of 40 typologies with 150 rules each. When a large figure moves, nothing tells whether the cost follows the number of typologies or the number of rules inside each one. Please add timings of both operations for catalogues between these two, some with fewer typologies and some with fewer rules per typology, with comparable totals. Each new result should state its sizes and its total number of rules. The existing benchmarks keep their names and catalogues.

The large catalogue has exactly one size today. `large_system` takes no parameters, its first loop adds 47 bars to a window typology, and its second loop makes 40 copies of the result. Both numbers are literals in the loop headers, so a benchmark that wants another size has no way to ask for it.

That makes the large figures hard to interpret. The catalogue holds 40 times 150 rules, which is 6000, and a timing for it is a single point. If the validation report becomes slower, the cause may be work done once per typology, work done once per rule, or work that grows faster than the number of rules within one typology. The built-in example does not settle this, because it is a different catalogue and differs from the large one in more than size.

What helps is a set of catalogues built in the same way, where one dimension changes while the other stays fixed. The two literals are the natural place for this, so I make them the parameters `typologies` and `bars` of `large_system`, with 40 and 47 as defaults. `validation_report_large` calls `large_system()` without arguments and therefore still gets 40 typologies with 150 rules each, under the same benchmark name. I prefer this to a second builder, which would have to repeat the bar rules and could drift away from the first one.

The second parameter counts bars and not rules, because the loop works in bars. Each bar brings two length rules, one for each side of its threshold, and one count rule. The window's own seven rules and the two rules of the unconditional bar are always there, so a typology has 9 + 3 * `bars` rules. With 47 bars that gives 150, which agrees with the present description. A parameter in rules would need a division and would have to round or refuse most values.

That formula also lets me choose sizes that can be compared directly. Eight typologies with 47 bars have 8 times 150 rules, and 40 typologies with 7 bars have 40 times 30 rules, so both total 1200. Twenty typologies with 47 bars and 40 typologies with 22 bars both total 3000, since 22 bars give 75 rules. Within a pair the total is the same and only its distribution differs, so a clear gap between the two times points to the dimension that costs more. The existing large catalogue is the 6000-rule end of both series, so I do not register that size a second time.

As an example, take the arguments 40 and 7. At present no call can produce that catalogue, because the loop always runs to 47 and each typology ends with 150 rules. With the parameters, the first loop stops after seven bars, each typology has 30 rules, and the second loop still makes 40 copies. The result then carries the name `validation_report_sized/typologies:40/bars:7` and a `rules` counter of 1200. For 8 and 47 the typology is the same as in the large catalogue, only eight copies are made, and the counter is again 1200.

The total goes into a counter because the arguments alone do not show that two sizes match; a reader would have to know the formula. I count the rules in the finished system instead of computing them from the arguments, so the counter stays right if someone changes the rules of a bar. A small helper, `sized_system`, reads the two arguments, builds the catalogue and sets the counter, and both new benchmarks use it. The counter is set before the timed loop starts, and building the catalogue is outside the timing as well, because the system is an argument that must be ready before `publish` or `report` runs.

I keep every new size at or below the present one in both dimensions. A larger typology might meet a limit in the catalogue validation, and that would have to be checked first. The smaller ones use a subset of the bars that the large catalogue already has, so they should validate just as it does. Seven bars are also enough to use all the thresholds, since these repeat every four bars.

The description above `large_system` has to change with its signature, because it states 40 copies and 47 bars as fixed facts. It also says there are four thresholds per input, which the code does not bear out. Even values of `k` use `W` and odd ones use `H`, while the threshold depends on `k % 4`, so `W` only gets 600mm and 1400mm and `H` only gets 1000mm and 1800mm. I state two per input there. The summary at the top of the file needs to mention the smaller catalogues too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four sizes should appear for both operations, none of them should end in an error, and the `rules` counter should read 1200, 1200, 3000 and 3000 in the registered order. The large benchmarks should appear under the names they have now, without arguments in them.

@@ -1,7 +1,8 @@
 // Publishing a draft and the validation report of a draft, as the catalogue
-// screens ask for them: the built-in example (six typologies) and a large
-// catalogue of 40 typologies with 150 rules each, stored as drafts in a
-// workspace file. A publication is the whole command: reading and
+// screens ask for them: the built-in example (six typologies), a large
+// catalogue of 40 typologies with 150 rules each, and smaller cuts of the
+// large one with fewer typologies or fewer rules in each, all stored as
+// drafts in a workspace file. A publication is the whole command: reading and
 // validating the draft, the article sync, the revision marked, the usage
 // read and the commit; the next draft is opened outside the timing.
 #include <benchmark/benchmark.h>
@@ -30,11 +31,12 @@
 namespace cat = tobrek::core::catalog;
 namespace testfix = tobrek::core::testfix;
 
-// 40 copies of one window typology grown to 150 rules: 47 bars cut on a
-// width or height threshold (four thresholds per input), each with its
-// count, beside the window's own seven rules and one bar without a
-// condition.
-cat::System large_system() {
+// Copies of one window typology grown by `bars` bars cut on a width or
+// height threshold (two thresholds per input), each with its count, beside
+// the window's own seven rules and one bar without a condition: 9 + 3 * bars
+// rules in each typology. The defaults are the large catalogue, 40 copies
+// of 150 rules.
+cat::System large_system(int typologies = 40, int bars = 47) {
   using cat::OutputKind;
   cat::System s = testfix::window_system();
   s.id = "large";
@@ -47,7 +49,7 @@
   s.accessories[0].code = "G-1";
   s.accessories[1].code = "H-1";
   cat::Typology t = s.typologies[0];
-  for (int k = 0; k < 47; ++k) {
+  for (int k = 0; k < bars; ++k) {
     const std::string role = "bar" + std::to_string(k);
     const std::string input = k % 2 == 0 ? "W" : "H";
     const std::string at = std::to_string(600 + 400 * (k % 4)) + "mm";
@@ -80,7 +82,7 @@
   t.rules.push_back(
       testfix::rule("extra_n", "extra", OutputKind::piece_count, "1", cat::TargetProfile{"P1"}));
   s.typologies.clear();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < typologies; ++i) {
     cat::Typology copy = t;
     copy.id = "t" + std::to_string(i);
     s.typologies.push_back(std::move(copy));
@@ -182,6 +184,38 @@
 void validation_report_large(benchmark::State &state) { report(state, large_system()); }
 BENCHMARK(validation_report_large)->Unit(benchmark::kMillisecond);
 
+// The large catalogue cut to the typologies and bars the benchmark's
+// arguments give, with its total of rules as a counter.
+cat::System sized_system(benchmark::State &state) {
+  cat::System s = large_system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t rules = 0;
+  for (const cat::Typology &t : s.typologies)
+    rules += t.rules.size();
+  state.counters["rules"] = static_cast<double>(rules);
+  return s;
+}
+
+// Two pairs of sizes, each pair with the same total of rules (1200, then
+// 3000): first fewer typologies of 150 rules, then 40 typologies of fewer
+// rules. A gap within a pair tells which of the two the cost follows.
+void publish_sized(benchmark::State &state) { publish(state, sized_system(state)); }
+BENCHMARK(publish_sized)
+    ->ArgNames({"typologies", "bars"})
+    ->Args({8, 47})
+    ->Args({40, 7})
+    ->Args({20, 47})
+    ->Args({40, 22})
+    ->Unit(benchmark::kMillisecond);
+
+void validation_report_sized(benchmark::State &state) { report(state, sized_system(state)); }
+BENCHMARK(validation_report_sized)
+    ->ArgNames({"typologies", "bars"})
+    ->Args({8, 47})
+    ->Args({40, 7})
+    ->Args({20, 47})
+    ->Args({40, 22})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
